The tests for heap copies of texts read them back only through `StrRefText`. `StrRefView`, which gives the same text without a copy and is meant for searches over many references, has no coverage here, so a view that is cut short, goes stale or takes heap room would pass unnoticed. Please cover views of ordinary, empty, null and full-length texts, including texts that contain zero bytes. The tests should also pin down that a view costs no heap budget, reads the heap copy itself, and stays valid while other copies are made and freed.

The present checks that read a heap copy do so through `StrRefText`, which returns a `ShortStr` by value. That proves the characters reach the heap and come back, but it says nothing about `StrRefView`, which returns a `std::string_view` into the held text. The header promises two things about that function: it gives the same text without a copy, and the result is valid while the reference holds the text. Neither promise has a check today.

The gap matters because the two functions can fail differently. A `ShortStr` result is independent of the heap copy as soon as it is returned, so no later heap activity can damage it. A view depends on where the characters live and on the length stored with them. If the host storage moved when more blocks were made, every `StrRefText` check would still pass while a view taken earlier would point at the wrong memory.

For plain content, the natural place is next to the existing `StrRefText` checks for `a`, `b` and `e`. Those three references already cover "1234567", "12345678" and the empty text, so asking `StrRefView` for the same values needs no new setup. The null reference gets the same treatment beside its `StrRefText` check: it stands for the empty text, so its view must be empty. I check this with `empty()` and do not look at `data()`, because nothing promises a particular pointer for an empty view.

The no-copy promise needs its own test. I make a copy of "source", keep a second handle to the same block, and compare the `data()` pointers of the views taken through both handles. I compare them inside `EXPECT_TRUE` with `==` because `EXPECT_EQ` on two `const char*` values would print them as zero-terminated strings on failure, and a view does not promise a terminator. The same test records `MemAvail` before the view is taken and expects the same value afterwards. It then changes the first character of the source `ShortStr` to 'S' and still expects "source" from the view, which shows that the view reads the heap copy and not the caller's text.

Lifetime is the most valuable case. `ObjectStore`, which owns the host copies, keeps objects in chunks of 64 and normally reuses freed ones, so a test with a handful of references would never make it grow past its first chunk. I use 200 references, take each view right after its copy is made, free the 100 references at even indexes, and then make 100 new copies of "new". The views at odd indexes must still read correctly: index 1 gives "b" and index 3 gives "ddd". The views at even indexes are dead by then, so the test must not touch them.

Those 200 texts fit the default budget easily. The longest has 199 characters and takes 200 bytes, so all of them together stay under 40000 bytes of the 204800 available. The references still held at the end need no explicit freeing, because `Services` owns the host copies and releases them when it goes.

Length handling deserves a case of its own. A `ShortStr` may hold any byte, including zero, so I build a text of `ShortStr::kMax` characters with the values 0 to 254 in order. Its first byte is zero, so a view built by searching for a terminator would come back with length 0, while a correct one has all 255 characters. I check `StrRefText` against the same bytes, so that a failure tells whether the heap copy or only the view is wrong.

The exhaustion test offers one more useful moment. After `fits` takes the last 256 bytes, `MaxAvail` is 0, and a view must still return all 255 'a' characters because it needs no room. One expectation there is enough, placed before `fits` is freed. It does not disturb the sequence that follows, since taking a view reserves and releases nothing.

I considered giving every existing check a helper that compares both functions at once. That would hide which of them failed, and it would not cover pointer identity or lifetime anyway, so direct expectations are clearer. The comment at the top lists what the tests cover, so it should mention views as well. `std::string_view` already arrives through the `StrRef` header, whose `StrRefView` returns one, so no further include is needed.

@@ -1,4 +1,4 @@
-// Heap copies of texts: sizes in the heap budget, the null reference, exhaustion.
+// Heap copies of texts: sizes in the heap budget, the null reference, views, exhaustion.
 #include "editor/services/strref.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
   EXPECT_EQ(StrRefText(a).str(), "1234567");
   EXPECT_EQ(StrRefText(b).str(), "12345678");
   EXPECT_EQ(StrRefText(e).str(), "");
+  EXPECT_EQ(StrRefView(a), "1234567");
+  EXPECT_EQ(StrRefView(b), "12345678");
+  EXPECT_EQ(StrRefView(e), "");
   FreeStrRef(svc, a);
   FreeStrRef(svc, b);
   FreeStrRef(svc, e);
@@ -38,6 +41,7 @@
   Services svc(m);
   StrRef p;
   EXPECT_EQ(StrRefText(p).str(), "");
+  EXPECT_TRUE(StrRefView(p).empty());
   FreeStrRef(svc, p);
   EXPECT_TRUE(p.null());
   EXPECT_EQ(svc.heap.MemAvail(), svc.heap.Budget());
@@ -54,6 +58,47 @@
   svc.reset();  // leak detection reports what is not freed here
 }
 
+TEST(StrRefTest, ViewsReadTheHeapCopyWithoutTakingRoom) {
+  pc::Machine m;
+  Services svc(m);
+  ShortStr source = "source";
+  StrRef p = NewStrRef(svc, source);
+  StrRef alias = p;  // the same block
+  uint32_t avail = svc.heap.MemAvail();
+  std::string_view view = StrRefView(p);
+  EXPECT_EQ(svc.heap.MemAvail(), avail);
+  EXPECT_TRUE(view.data() == StrRefView(alias).data());
+  source.set(1, 'S');  // the heap copy does not follow
+  EXPECT_EQ(view, "source");
+  FreeStrRef(svc, p);
+}
+
+TEST(StrRefTest, ViewsStayValidWhileOtherCopiesComeAndGo) {
+  pc::Machine m;
+  Services svc(m);
+  std::vector<StrRef> refs;
+  std::vector<std::string_view> views;
+  for (int i = 0; i < 200; ++i) {
+    refs.push_back(NewStrRef(svc, ShortStr(std::string(size_t(i), char('a' + i % 26)))));
+    views.push_back(StrRefView(refs.back()));
+  }
+  for (size_t i = 0; i < refs.size(); i += 2) FreeStrRef(svc, refs[i]);
+  for (int i = 0; i < 100; ++i) NewStrRef(svc, "new");
+  // Only the views of the references still held may be read.
+  for (size_t i = 1; i < refs.size(); i += 2) EXPECT_EQ(views[i], std::string(i, char('a' + i % 26)));
+}
+
+TEST(StrRefTest, ViewsHoldEveryByteOfTheText) {
+  pc::Machine m;
+  Services svc(m);
+  std::string bytes;  // begins with a zero byte, which ends nothing
+  for (int c = 0; c < ShortStr::kMax; ++c) bytes += char(c);
+  StrRef p = NewStrRef(svc, ShortStr(bytes));
+  EXPECT_EQ(StrRefText(p).str(), bytes);
+  EXPECT_EQ(StrRefView(p), bytes);
+  FreeStrRef(svc, p);
+}
+
 class StrRefExhaustionTest : public ServicesTest {};
 
 TEST_F(StrRefExhaustionTest, NoRoomEndsTheProgramWithExitCode8) {
@@ -64,6 +109,7 @@
     ASSERT_TRUE(svc.heap.Reserve(svc.heap.Budget() - 256));
     StrRef fits = NewStrRef(svc, ShortStr(std::string(255, 'a')));
     EXPECT_EQ(svc.heap.MaxAvail(), 0u);
+    EXPECT_EQ(StrRefView(fits), std::string(255, 'a'));  // needs no room
     FreeStrRef(svc, fits);
     ASSERT_TRUE(svc.heap.Reserve(8));                 // 248 bytes left
     NewStrRef(svc, ShortStr(std::string(247, 'b')));  // exactly 248
